The lineage knowledge tests bury what they check under repeated call plumbing. Nearly every lookup whose log text is compared spells out a capturing lambda around a call that names the same family and geography. ObjectKnowledge also fills the home place's knowledge by hand although the fixture has its own code for that, and the "hall" expertise is built twice. Please simplify the test file so that each expectation shows mainly the expertise or story cycle being asked about and the expected answer. Every existing check, with its expected values and log texts, must stay as it is.

The tests share one pattern for the three lookups that matter here: `object_knowledge`, `unknown_story` and `new_story_index`. Each call but one sits in a lambda handed to `quiet`, which stores the captured text in `log` and returns the result. Inside the lambda, the arguments `family` and `geography` never vary. What varies is one expertise, or a cycle with or without a register, and that is the part a reader of the expectation looks for.

The argument order makes the repetition worse than plain noise. `object_knowledge` takes the lineage, the expertise and then the geography, while `unknown_story` and `new_story_index` take the lineage and the geography first. Someone who adds a case has to remember which order belongs to which function. If the fixture holds each call once, that detail is settled in one place.

I therefore give the fixture three member functions named after the lookups, each of which wraps the `LineageKnowledge` call in `quiet`. I considered a single helper that takes a pointer to the static function, but the differing argument orders rule out a uniform call, and the expectations would still carry the function name in an awkward form. Three short functions with explicit return types are easier to read. Reusing the names is safe because the bodies call the qualified `LineageKnowledge::` versions, so none of them calls itself.

`quiet` stays as it is and remains the only place where text is captured. The new functions only decide what runs inside it. The rule that `log` holds the text of the latest captured call is therefore unchanged, and an expectation on `log` still belongs directly after the lookup it describes.

The second duplication is in how knowledge is put on the home place. `knows_stories` creates `Knowledge{}` when it is absent and then sets one entry per index. `ObjectKnowledge` does nearly the same by hand for a single architect entry, except that it assigns a fresh `Knowledge{}` unconditionally. At that point the test has only just begun on a new geography, so there is no knowledge to overwrite, and the conditional form gives the same record. One function, `knows`, can serve both: it takes an expertise and an address and keeps whatever is already there.

With `knows` available, `knows_stories` no longer needs two loops over the same indices. For each index it records the knowledge and then stores the matching storyteller at the place. Take `knows_stories("moths", {0, 1, 2})`. Today the first loop writes three entries on the home place inside one `set` call, and the second loop writes the specialities at `places[0]`, `places[1]` and `places[2]`. Afterwards the two kinds of write alternate, but the home place ends with the same three entries and the three places hold the same tellers.

The merge has two small side effects that I checked. `Geography::set` marks the address on every call, so the home address is marked three times in that example instead of once. That concerns saving and the consistency check, which these expectations do not examine. An empty index list would no longer create an empty knowledge record, but the calls here pass `{0, 1, 2}`, `{1, 2}` and `{0, 1, 2, 3}`, so the case does not arise. An index of 4 or more still throws from `at()`, because `places` has four entries.

The order of the two steps matters in `NewStoryIndex`, where "bats" with `{1, 2}` follows "moths". The existing knowledge has to survive, which the check for absence inside `knows` ensures, while the specialities at `places[1]` and `places[2]` are replaced by the later cycle. Both facts are stated in today's comments, so I carry them over to the function they now describe, together with the limit on the index.

For a concrete lookup, take the expectation after "moths" is filled. Today it passes a lambda to `quiet` that calls `LineageKnowledge::new_story_index(family, geography, "moths")`, gets 3 and leaves three "Already knew about" lines in `log`. Afterwards the expectation reads `new_story_index("moths")`, and the same call runs in the same capture, so the value 3 and the three lines are the same. For "bats" the result is still 0 with an empty log, because index 0 is free.

`NoHomePlace` has one call that is not captured today: the `new_story_index` check that expects 0. Sending it through the fixture function means that `log` is overwritten there as well. This is harmless, since the expectation that `log` is empty comes before it and the following checks concern `get_name`. I prefer this to leaving one long call behind, which would make a reader wonder why it differs. `locate_knowledge` is called directly in both tests without a capture, and I leave it that way because its log text is not compared.

The architect expertise for "hall" is built at the top of both `NoHomePlace` and `ObjectKnowledge` under the name `e`. I make it a constant member called `hall`, which also tells the reader what is being looked up. It depends on no other member, so its position among the declarations is free, and `family` stays below `home` as it must. The log expectations still build their text from `to_string()` and `to_debug()`, now through `hall`, so the compared strings do not change.

No new case is needed, because the existing expectations already pin down what this could break. A capture placed wrongly would show in the "Looking for" and "Found" texts, and lost knowledge would show in the index 3 or in `teller("moths", 2)`. The check after story 2 is erased still has to give no story, with its explanatory message kept. The comment at the top of the file tells readers to run calls inside `quiet`, which would no longer describe the tests, so I reword it to name the fixture's functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how what a family knows, kept on its home place, is joined with the speciality stored at
  * the place that the knowledge points to. The fixture gives each test a new geography; the test
- * fills it through `set` and then asks LineageKnowledge. Calls whose log text matters run inside
- * `quiet`, which replaces `log`, so an expectation on `log` concerns the latest such call. Within
- * one test, state set earlier stays in force for the later steps.
+ * fills it through `set`, `knows` and `knows_stories` and then asks LineageKnowledge. Lookups whose
+ * log text matters go through the fixture's functions of the same names, which replace `log`, so
+ * an expectation on `log` concerns the latest such call. Within one test, state set earlier stays
+ * in force for the later steps.
  */
 #include "core/log.h"
 #include "world/geography/lineage_knowledge.h"
@@ -36,19 +37,33 @@
         log = log::take_capture();
         return result;
     }
-    // The family knows story i of the cycle at places[i].
-    void knows_stories(const std::string& cycle, std::vector<uint64_t> indices) {
-        // Knowledge already present is kept, so a second cycle adds to the first. Each index also
-        // selects a place, so it must be below 4, or at() throws.
+
+    // The lookups under test, asked for the family. Each leaves its log text in `log`.
+    std::optional<Speciality> object_knowledge(const Expertise& e) {
+        return quiet([&] { return LineageKnowledge::object_knowledge(family, e, geography); });
+    }
+    std::optional<Speciality> unknown_story(const std::string& cycle, const KnowledgeRegister& player) {
+        return quiet([&] { return LineageKnowledge::unknown_story(family, geography, cycle, player); });
+    }
+    uint64_t new_story_index(const std::string& cycle) {
+        return quiet([&] { return LineageKnowledge::new_story_index(family, geography, cycle); });
+    }
+
+    // The family knows the expertise at the address. Knowledge already present is kept.
+    void knows(const Expertise& e, const Address& at) {
         geography.set(home, [&](Place& p) {
             if (!p.knowledge) p.knowledge = Knowledge{};
-            for (uint64_t i : indices) {
-                p.knowledge->set(Expertise::Storyteller{cycle, i}, places.at(i));
-            }
+            p.knowledge->set(e, at);
         });
-        // The other half of a known story: the place itself has to hold it. A later cycle using
-        // the same index replaces the speciality set there before.
-        for (uint64_t i : indices) geography.set(places.at(i), [&](Place& p) { p.speciality = teller(cycle, i); });
+    }
+    // The family knows story i of the cycle at places[i], and that place holds the story. A second
+    // cycle adds to the family's knowledge, but where it uses the same index it replaces the
+    // speciality set at the place before. Each index must be below 4, or at() throws.
+    void knows_stories(const std::string& cycle, std::vector<uint64_t> indices) {
+        for (uint64_t i : indices) {
+            knows(Expertise::Storyteller{cycle, i}, places.at(i));
+            geography.set(places.at(i), [&](Place& p) { p.speciality = teller(cycle, i); });
+        }
     }
 
     Geography geography;
@@ -57,20 +72,19 @@
     // must stay above it.
     const Address home = room("kiwiknapew-zamfazsey");
     const Lineage family{home};
+    const Expertise hall = Expertise::Architect{"hall"};
     const std::vector<Address> places = {room("frevumbow-dludupok"), room("frevumbow-pyosfisf"),
                                          room("frevumbow-dehdolve"), room("frevumbow-vhaybibow")};
 };
 
 TEST_F(LineageKnowledgeTest, NoHomePlace) {
-    const Expertise e = Expertise::Architect{"hall"};
-    EXPECT_EQ(LineageKnowledge::locate_knowledge(family, geography, e), std::nullopt);
-    EXPECT_EQ(quiet([&] { return LineageKnowledge::object_knowledge(family, e, geography); }), std::nullopt);
+    EXPECT_EQ(LineageKnowledge::locate_knowledge(family, geography, hall), std::nullopt);
+    EXPECT_EQ(object_knowledge(hall), std::nullopt);
     // The search is logged even when it finds nothing; just the "Found" line is absent.
-    EXPECT_EQ(log, "Looking for knowledge of " + e.to_string() + "\n");
-    EXPECT_EQ(quiet([&] { return LineageKnowledge::unknown_story(family, geography, "moths", KnowledgeRegister{}); }),
-              std::nullopt);
+    EXPECT_EQ(log, "Looking for knowledge of " + hall.to_string() + "\n");
+    EXPECT_EQ(unknown_story("moths", KnowledgeRegister{}), std::nullopt);
     EXPECT_EQ(log, "");
-    EXPECT_EQ(LineageKnowledge::new_story_index(family, geography, "moths"), 0u);
+    EXPECT_EQ(new_story_index("moths"), 0u);
     EXPECT_EQ(LineageKnowledge::get_name(family, geography),
               geography.get_name_or_division(home, Division::Settlement));
     geography.set(home, [](Place& p) { p.name = "The Moth Clan"; });
@@ -78,32 +92,28 @@
 }
 
 TEST_F(LineageKnowledgeTest, ObjectKnowledge) {
-    const Expertise e = Expertise::Architect{"hall"};
-    geography.set(home, [&](Place& p) {
-        p.knowledge = Knowledge{};
-        p.knowledge->set(e, places[0]);
-    });
-    EXPECT_EQ(LineageKnowledge::locate_knowledge(family, geography, e), places[0]);
+    knows(hall, places[0]);
+    EXPECT_EQ(LineageKnowledge::locate_knowledge(family, geography, hall), places[0]);
     // Knowing where the hall is does not suffice: places[0] holds no speciality yet, so there is
     // no object to return, although its location is found and logged.
-    EXPECT_EQ(quiet([&] { return LineageKnowledge::object_knowledge(family, e, geography); }), std::nullopt);
-    EXPECT_EQ(log, "Looking for knowledge of " + e.to_string() + "\nFound knowledge of " + e.to_string() + " at " +
-                       places[0].to_debug() + "\n");
+    EXPECT_EQ(object_knowledge(hall), std::nullopt);
+    EXPECT_EQ(log, "Looking for knowledge of " + hall.to_string() + "\nFound knowledge of " + hall.to_string() +
+                       " at " + places[0].to_debug() + "\n");
     geography.set(places[0], [](Place& p) { p.speciality = Speciality::Architect{"hall", std::nullopt, {}}; });
-    EXPECT_TRUE(quiet([&] { return LineageKnowledge::object_knowledge(family, e, geography); }));
+    EXPECT_TRUE(object_knowledge(hall));
 }
 
 TEST_F(LineageKnowledgeTest, NewStoryIndex) {
     knows_stories("moths", {0, 1, 2});
     // The index is the first one the family lacks: 0, 1 and 2 are known and logged, so 3 is
     // returned.
-    EXPECT_EQ(quiet([&] { return LineageKnowledge::new_story_index(family, geography, "moths"); }), 3u);
+    EXPECT_EQ(new_story_index("moths"), 3u);
     EXPECT_EQ(log, "Already knew about Storyteller(\"moths\", 0)\nAlready knew about Storyteller(\"moths\", 1)\n"
                    "Already knew about Storyteller(\"moths\", 2)\n");
     knows_stories("bats", {1, 2});
     // A gap counts at once: 0 is free, so the search ends there without reaching 1 and 2, and logs
     // nothing.
-    EXPECT_EQ(quiet([&] { return LineageKnowledge::new_story_index(family, geography, "bats"); }), 0u);
+    EXPECT_EQ(new_story_index("bats"), 0u);
     EXPECT_EQ(log, "");
 }
 
@@ -114,15 +124,13 @@
     // as known to the player, which leaves 2 as the first candidate.
     player.add(Expertise::Storyteller{"moths", 0}, Lineage{places[3]}, places[3]);
     player.add(Expertise::Storyteller{"moths", 1}, family, places[1]);
-    EXPECT_EQ(quiet([&] { return LineageKnowledge::unknown_story(family, geography, "moths", player); }),
-              teller("moths", 2));
+    EXPECT_EQ(unknown_story("moths", player), teller("moths", 2));
     EXPECT_EQ(log, "Don't know about Storyteller(\"moths\", 2)\n");
 
     // The family still has story 3, which the player lacks too, but the search halts at 2, where
     // the family now has nothing to tell.
     geography.set(home, [&](Place& p) { p.knowledge->entries.erase(Expertise::Storyteller{"moths", 2}); });
-    EXPECT_EQ(quiet([&] { return LineageKnowledge::unknown_story(family, geography, "moths", player); }),
-              std::nullopt)
+    EXPECT_EQ(unknown_story("moths", player), std::nullopt)
         << "the search stops at the first story the player lacks";
 }
 
